TempDir always tries to delete its folder when the object goes away, so after a failed test the files it wrote are gone and cannot be inspected. I want an opt-in way to keep them. When the environment variable KW_TEST_KEEP_TEMP is exactly "true", a temporary folder that still has something in it should stay on disk as the test left it, and its path should be printed to standard error. Empty folders should still go, so they do not pile up. With the variable unset or holding any other value, cleanup must work as it does today.

The destructor of TempDir has a single behaviour today. It walks path_ recursively, adds owner permissions so that read-only fixtures do not block deletion, and then calls remove_all. That is right for routine runs, but it also runs when a test has failed. The output files that would explain the failure are deleted before anyone can look at them, and the only way around this is to alter the test or stop it in a debugger.

The switch has to come from outside the test, because the person who needs it is rerunning a program that is already built. An environment variable fits, since InCI already takes its answer from one. A constructor argument would force a change in each test under investigation, and it would also change the class's interface. I also considered keeping folders only after a failure, but TempDir does not know the outcome of the test, and asking the test framework would tie this support code to it. An explicit request is simpler and predictable.

InCI accepts only the exact value "true", and its comment says that "1" and "TRUE" do not count. I want the same rule for KW_TEST_KEEP_TEMP, so that nobody has to remember two conventions. I therefore move the comparison into a small helper, EnvIsTrue, and let both callers use it. For InCI the result is the same: an unset CI gives false, "true" gives true, and "1" gives false. The helper compares with strcmp and not through a std::string, because it now also runs inside a destructor, where an allocation that throws would end the process.

The check belongs at the start of the destructor, before the permission walk. If it came after the walk, a kept folder would no longer show the permissions that the test had set, and those may be exactly what is being investigated. The price is that whoever deletes a kept folder by hand may first have to make parts of it writable, which seems acceptable for a debugging option.

Keeping every folder would leave clutter from tests that create one and put nothing in it. Calling std::filesystem::remove on path_ settles this, because it deletes a directory only when the directory is empty and otherwise reports the error through ec. I prefer it to is_empty, which has to open the directory and would fail on one that the test made unreadable. If remove returns false, the folder is either still there or was already deleted by the test, so I ask exists before printing. That way the message never names a path that is gone.

Take a folder /tmp/kwtest-123 that holds one file, ours.p7s. Under the present lines both the file and the folder are deleted, whatever the environment says. Under the new lines with KW_TEST_KEEP_TEMP=true, remove fails because the folder is not empty, exists is true, and standard error receives "kwtest: kept /tmp/kwtest-123". If the same folder is empty, remove deletes it and nothing is printed. With the value "1", control falls through to the existing walk and remove_all, and the folder is deleted as before.

The message goes out through fprintf with path_.c_str(), so printing builds no temporary string and the destructor still has nothing of its own that throws. The variable is read when the object is destroyed, not when it is created. Some PKI tests allocate a TempDir with new; such a folder is reported only when that object is deleted, which probably happens at the end of the suite and still has to be checked.

A test can set the variable with ScopedEnv, declared before the TempDir so that it outlives it. It should pin down that a folder with a file survives with its content, that an empty folder disappears, and that "1" still leads to deletion. The test has to remove the surviving folder itself. It should also check that a read-only file in a kept folder is still read-only, since that depends on the check coming before the permission walk.

@@ -1,7 +1,9 @@
 // tests/support/TestSupport.cpp
 #include "support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -9,6 +11,23 @@
 #include <stdexcept>
 
 namespace kwtest {
+
+namespace {
+
+// True only for the exact value "true"; unset, "1" or "TRUE" give false. Allocates nothing, so a
+// destructor may call it.
+bool EnvIsTrue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
+// KW_TEST_KEEP_TEMP=true leaves the temporary folders on disk after the tests, so that the files
+// of a failed test can be inspected. Whoever sets it removes the kept folders by hand.
+bool KeepTempDirs() {
+    return EnvIsTrue("KW_TEST_KEEP_TEMP");
+}
+
+}  // namespace
 
 // Tries up to 100 random names under the system's temporary folder. create_directory returns false
 // when the name already exists, so a clash just draws again; the constructor throws only after 100
@@ -26,9 +45,18 @@
 }
 
 // Errors go into ec instead of being thrown, since a destructor must not throw. A failed
-// permission walk still lets remove_all try.
+// permission walk still lets remove_all try. With KW_TEST_KEEP_TEMP=true a folder that is not empty
+// stays, and its path goes to standard error.
 TempDir::~TempDir() {
     std::error_code ec;
+    // Checked before the permission walk, so a kept folder has the permissions the test gave it.
+    if (KeepTempDirs()) {
+        // remove deletes a folder only when it is empty. It also returns false when the test has
+        // deleted the folder itself, and then there is nothing to report.
+        if (!std::filesystem::remove(path_, ec) && std::filesystem::exists(path_, ec))
+            std::fprintf(stderr, "kwtest: kept %s\n", path_.c_str());
+        return;
+    }
     // Make everything writable again so read-only fixtures do not stop the removal.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -69,9 +97,7 @@
 }
 
 bool InCI() {
-    const char* ci = std::getenv("CI");
-    // Only the exact value "true" counts; "1" or "TRUE" do not.
-    return ci != nullptr && std::string(ci) == "true";
+    return EnvIsTrue("CI");
 }
 
 std::string ScramblePassword(std::string clear) {
